In the icons that show a pair of tiles, the second tile is laid flat on the first. Both are drawn in the same colours, so only the thin dark outline separates them, and the overlap reads as one flat shape instead of two stacked tiles. The first tile should look softly shaded where the second one rests on it, fading out a short way from the second tile's edge, at every size that shows the pair. The icon's silhouette, its transparent surroundings and the position of the tiles should stay as they are, and so should the single-tile icon.

`RenderIcon` finishes a pair with two calls: it lays one `RenderTileAt` layer over the icon at `(x, y)`, then a second at `x + kPairDX * scale, y + kPairDY * scale`. Nothing happens between them. Both layers come from the same function with the same `glyph` and `scale`, so the second tile has exactly the colours of the first. Where they overlap, the only thing that separates them is the outline that `PlateAt` draws `rim` units wide. The picture therefore has no cue that one tile lies on top of the other.

What is missing is shading on the first tile close to the second one's edge. The obvious candidate is a drop shadow moved away from a light at the top left, but it does not work with this layout. The second tile sits 22 units right of the first and 34 units below it, so the first tile shows above and to the left of the second. A shadow moved down and to the right would mostly hide under the tile that casts it. I want a contact shadow instead: centred on the second tile and fading evenly all round its outline.

I also do not want to paint that shadow into the icon with `Over`. That would darken the first tile correctly, but it would also raise the alpha of the transparent pixels around the second tile, so the icon would gain a halo. `kFill` is 0.94, which leaves about 3% of the width on each side, or roughly 7.7 pixels at size 256. A fade of 5 plate units is about 15 pixels there by my arithmetic, which still has to be checked against the plate constants, so the halo would probably be cut off at the icon's border.

So the shadow only multiplies the colour of the first tile's own layer, before that layer goes into the icon. `Shade` scales the three premultiplied colour channels by one minus the shadow's alpha and leaves channel 3 alone. Transparent pixels hold zeros and stay zero. Pixels on an antialiased edge keep their coverage and only get darker. This gives the unchanged silhouette without a mask or any change to the layout.

For the shape of the shadow I need the signed distance from the whole plate, face and body together. `PlateAt` already computes it as `plate`: it starts from the face's distance and takes the minimum over the steps of the body's sweep. Today that value is local to the function and is used up in choosing a colour. I move the tracing into `TracePlate`, which returns `plate` and `depth`, and `PlateAt` picks them up through a structured binding. Its comparisons after that point remain as they are.

The tracing has a shortcut that needs care. The sweep is skipped when `face` is not greater than `-rim`, because such a point is certainly inside the outline band. The shadow needs the same shortcut at another depth, so the limit becomes a parameter called `margin`. `PlateAt` passes `rim`, which makes the same test as now, and `ShadowAt` passes `kShadowBlur`. A point at least that far inside the face is already in full shadow, so the exact minimum cannot change its value.

The alternative is to take the alpha of the finished second tile and blur it. That needs a blur kernel whose radius follows the icon size, plus its own handling at the borders, all to approximate a distance that the plate code computes already. Evaluating the distance directly is shorter, and it scales with the icon because everything is measured in plate units.

The falloff maps the distance `d` to `t = (kShadowBlur - d) / (2 * kShadowBlur)`, clamped to 0..1, then smooths it with `t * t * (3 - 2 * t)` and multiplies by `kShadowStrength`. With a blur of 5 and a strength of 0.6, a point on the outline has `t` equal to 0.5 and a shadow of 0.3. At 2.5 units outside, `t` is 0.25, the smoothed value is 0.15625 and the shadow is 0.09375. At 5 units it is exactly zero, so the fade ends without a visible step.

Take an opaque pixel of the first tile with a channel value of 0.9, just above the straight top edge of the second tile. Under the present lines it reaches the icon as 0.9, the same as if the second tile were not there. With the shadow it becomes 0.9 times 0.7, which is 0.63. The same value 2.5 units further up becomes about 0.816, and 5 units away it is still 0.9. Alpha is 1 in all three cases, before and after.

The shadow has to be antialiased like the plates, because at size 32 the whole fade is only about two pixels wide by the same arithmetic. The supersampling loop sits inside `RenderTileAt` and calls `PlateAt` directly. Copying it would leave two versions of the bounds and the sample count to keep in step. I turn the loop into `SamplePixels`, which takes a pixel rectangle and a callable that adds one point to `acc`. `RenderTileAt` passes the plate's rectangle as before, and `RenderShadowAt` passes that rectangle grown by `kShadowBlur` on each side.

For the tiles themselves this move should not alter a value. The callable receives `px + (i + 0.5) / samples`, then subtracts `x` and divides by `scale`, which is the same order of operations as the present expression for `u`, and the same holds for `v`. The accumulation and the final multiplication by `weight` do not change either. The bounds are still clamped to the layer, so a shadow rectangle that runs past the icon's border is simply clipped; that is harmless, because only the first tile's pixels receive the shading.

I apply the shadow wherever the pair is drawn and add no size limit of its own. Sizes under `kPairFromSize`, which is 32, show one tile with nothing beneath it, so they need no shading. The second tile also gets none, because it is on top. `MakeIcons(assets)` is called once from the generator's main program, and neither its signature nor the files it writes are affected; only the colours inside the pair icons change.

The added cost is one more sampled layer per pair icon. With `512 / size` samples along each side of a pixel, a full layer takes about 262 thousand points at the sizes from 32 to 256, and the shadow's rectangle covers only part of that. For a tool that generates assets this is acceptable, and the `margin` shortcut removes the sweep for points deep inside the face.

A test should compare alpha first: for a pair icon, the alpha channel must match what the two plain tile layers give when laid over each other. It should then check that a first-tile pixel next to the second tile's top edge is darker than without the shadow, and that a pixel more than 5 plate units away from the second tile is equal. The smallest icon should come out unchanged. Together these checks pin down the silhouette, the reach of the fade and the sizes it applies to, without fixing exact colours that someone may want to tune later.

@@ -45,6 +45,12 @@
 constexpr double kPairDY = 34;
 // Share of the icon's width the tiles fill: a little air, as desktop icon sets keep.
 constexpr double kFill = 0.94;
+// The soft shadow the second tile leaves on the first. The first one shows above and left of the
+// second, where a shadow moved away from the light would be hidden, so this one is centred on the
+// tile. It fades over kShadowBlur plate units to either side of the outline; the strength is its
+// opacity well inside.
+constexpr double kShadowBlur = 5;
+constexpr double kShadowStrength = 0.6;
 // Below this size two tiles are too small to read; one tile fills the icon instead.
 constexpr int kPairFromSize = 32;
 
@@ -79,15 +85,20 @@
     return outside + std::min(std::max(qx, qy), 0.0) - kCorner;
 }
 
-// The colour of the plate at (u, v), or false outside it. The outline is `rim` units wide, so a
-// small icon can keep it at least near a pixel.
-bool PlateAt(double u, double v, double rim, Colour& out) {
-    const Colour outline = Mix(kBody, kBlack, 0.6);
+// Where a point lies on the whole plate, face and body.
+struct Trace {
+    double plate;  // signed distance from the plate's outline, negative inside
+    double depth;  // how far down the body it shows: 0 on the face, 1 at the bottom, -1 outside
+};
+
+// Traces (u, v). A point at least `margin` inside the face gets its distance from the face's edge
+// alone, so the caller must not need a closer value there.
+Trace TracePlate(double u, double v, double margin) {
     const double face = FaceDistance(u, v);
     double plate = face;
     double depth = face <= 0 ? 0 : -1;
     // Only near an edge or off the face does the body's sweep need tracing.
-    if (face > -rim) {
+    if (face > -margin) {
         for (int i = 1; i <= kDepthSteps; ++i) {
             const double t = static_cast<double>(i) / kDepthSteps;
             const double d = FaceDistance(u - kDepthX * t, v - kDepthY * t);
@@ -97,6 +108,14 @@
             }
         }
     }
+    return {plate, depth};
+}
+
+// The colour of the plate at (u, v), or false outside it. The outline is `rim` units wide, so a
+// small icon can keep it at least near a pixel.
+bool PlateAt(double u, double v, double rim, Colour& out) {
+    const Colour outline = Mix(kBody, kBlack, 0.6);
+    const auto [plate, depth] = TracePlate(u, v, rim);
     if (plate > 0) {
         return false;
     }
@@ -120,6 +139,27 @@
     return true;
 }
 
+// The opacity at (u, v) of the shadow round a plate, with a smooth start and end to its fade.
+double ShadowAt(double u, double v) {
+    const double d = TracePlate(u, v, kShadowBlur).plate;
+    const double t = std::clamp((kShadowBlur - d) / (2 * kShadowBlur), 0.0, 1.0);
+    return kShadowStrength * t * t * (3 - 2 * t);
+}
+
+// Darkens the layer by the alpha of a shadow of the same size. The layer's own alpha stays, so
+// nothing falls on the transparent ground around it.
+void Shade(Layer& layer, const Layer& shadow) {
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            float* p = layer.Px(x, y);
+            const float keep = 1.0f - shadow.Px(x, y)[3];
+            for (int c = 0; c < 3; ++c) {
+                p[c] *= keep;
+            }
+        }
+    }
+}
+
 // Lays src over dst with its top-left corner at (x, y); both premultiplied.
 void Over(Layer& dst, const Layer& src, int x, int y) {
     for (int sy = 0; sy < src.height; ++sy) {
@@ -162,40 +202,59 @@
     return glyph;
 }
 
-// One tile, plate and picture, with the plate's top-left corner at (x, y) pixels and `scale`
-// pixels to a plate unit, into an icon-sized layer.
-Layer RenderTileAt(int size, const Glyph& glyph, double x, double y, double scale) {
-    Layer tile(size, size);
+// Sets every pixel of an icon-sized layer that the given rectangle touches to the mean of many
+// points in it; `sample(x, y, acc)` adds the premultiplied RGBA of one point to `acc`.
+template <typename Sample>
+void SamplePixels(Layer& layer, double left, double top, double right, double bottom, Sample sample) {
     // Enough samples per pixel for smooth edges at every size: about 512 across the icon.
-    const int samples = std::max(2, 512 / size);
-    const double rim = std::max(1.0, 0.8 / scale);
+    const int samples = std::max(2, 512 / layer.width);
     const double weight = 1.0 / (samples * samples);
-    const int x0 = std::max(0, static_cast<int>(std::floor(x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(y)));
-    const int x1 = std::min(size, static_cast<int>(std::ceil(x + kPlateWidth * scale)));
-    const int y1 = std::min(size, static_cast<int>(std::ceil(y + kPlateHeight * scale)));
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int x1 = std::min(layer.width, static_cast<int>(std::ceil(right)));
+    const int y1 = std::min(layer.height, static_cast<int>(std::ceil(bottom)));
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
             double acc[4] = {0, 0, 0, 0};
             for (int j = 0; j < samples; ++j) {
                 for (int i = 0; i < samples; ++i) {
-                    const double u = (px + (i + 0.5) / samples - x) / scale;
-                    const double v = (py + (j + 0.5) / samples - y) / scale;
-                    Colour c;
-                    if (PlateAt(u, v, rim, c)) {
-                        acc[0] += c.r;
-                        acc[1] += c.g;
-                        acc[2] += c.b;
-                        acc[3] += 1;
-                    }
+                    sample(px + (i + 0.5) / samples, py + (j + 0.5) / samples, acc);
                 }
             }
-            float* out = tile.Px(px, py);
+            float* out = layer.Px(px, py);
             for (int c = 0; c < 4; ++c) {
                 out[c] = static_cast<float>(acc[c] * weight);
             }
         }
     }
+}
+
+// The shadow round the tile that RenderTileAt draws at the same place: black, only alpha set.
+Layer RenderShadowAt(int size, double x, double y, double scale) {
+    Layer shadow(size, size);
+    const double reach = kShadowBlur * scale;
+    const auto point = [&](double px, double py, double* acc) {
+        acc[3] += ShadowAt((px - x) / scale, (py - y) / scale);
+    };
+    SamplePixels(shadow, x - reach, y - reach, x + kPlateWidth * scale + reach, y + kPlateHeight * scale + reach, point);
+    return shadow;
+}
+
+// One tile, plate and picture, with the plate's top-left corner at (x, y) pixels and `scale`
+// pixels to a plate unit, into an icon-sized layer.
+Layer RenderTileAt(int size, const Glyph& glyph, double x, double y, double scale) {
+    Layer tile(size, size);
+    const double rim = std::max(1.0, 0.8 / scale);
+    const auto point = [&](double px, double py, double* acc) {
+        Colour c;
+        if (PlateAt((px - x) / scale, (py - y) / scale, rim, c)) {
+            acc[0] += c.r;
+            acc[1] += c.g;
+            acc[2] += c.b;
+            acc[3] += 1;
+        }
+    };
+    SamplePixels(tile, x, y, x + kPlateWidth * scale, y + kPlateHeight * scale, point);
 
     const double fit = std::min(kPictureWidth * scale / glyph.bounds.w, kPictureHeight * scale / glyph.bounds.h);
     const int w = std::max(1, static_cast<int>(std::lround(glyph.bounds.w * fit)));
@@ -218,8 +277,13 @@
     const double scale = size * kFill / std::max(width, height);
     const double x = (size - width * scale) / 2;
     const double y = (size - height * scale) / 2;
-    Over(icon, RenderTileAt(size, glyph, x, y, scale), 0, 0);
-    Over(icon, RenderTileAt(size, glyph, x + kPairDX * scale, y + kPairDY * scale, scale), 0, 0);
+    const double secondX = x + kPairDX * scale;
+    const double secondY = y + kPairDY * scale;
+    // The shadow goes on the first tile's own layer, so the icon's silhouette stays clean.
+    Layer first = RenderTileAt(size, glyph, x, y, scale);
+    Shade(first, RenderShadowAt(size, secondX, secondY, scale));
+    Over(icon, first, 0, 0);
+    Over(icon, RenderTileAt(size, glyph, secondX, secondY, scale), 0, 0);
     return icon;
 }
 
